The packing-list note popup goes silent when it has nothing to show. A list that was not found, a list without a note, a note without a responsible user and a user code that is no longer registered all leave empty boxes, so the person cannot tell missing data from a failed lookup. The popup should say in plain Portuguese, at its foot, what is missing, naming the packing list by number and date when both are known. The note box may give up some height meanwhile. When nothing is missing, the popup should look as it does today.

At the end of showEvent the popup fills its boxes from whatever it has. EdUsuario gets the user code or an empty string, cbLogUsu gets the same code or a null value, and reObs gets the note when temLinha is true and an empty QString otherwise. Nothing else is said to the person, so every kind of absence ends up as the same blank box.

The cause is that showEvent reduces distinct situations to an empty value. CmpNfs can be closed, open without a row, or open with a row whose note is empty, and all three reach setPlainText as empty text. On the user side, a null code gives an empty EdUsuario, while a code that GerUsu does not find shows a number with, probably, an empty combo beside it. The queries still hold the difference at that moment, because Query offers isActive and isEmpty. The information is therefore available and only has to be shown.

I take one example. A caller opens list 123 of 12 March 2024, and its row has an empty note and a null user. Today the person sees an empty code box, an empty combo and an empty note. With the new code the same boxes stay empty, but the foot of the popup reads "Romaneio 123 de 12/03/2024 sem observação." and, on a second line, "Sem usuário responsável." If the same key brings no row at all, the only line is "Romaneio 123 de 12/03/2024 não encontrado.", which is a different thing to act on.

A second example concerns the user. Suppose the row has a note and user code 57, and GerUsu opens without a row. Today EdUsuario shows 57 and nothing explains why there is no login. The new line reads "Usuário 57 não cadastrado." If opening GerUsu fails instead, the guard hands the error to the application's handler and the query stays closed, so the line reads "Não foi possível ler o usuário 57." I want these two cases apart, because a failed read says nothing about whether the user exists.

I write the notices in a separate label and not in the controls themselves. Putting "sem observação" into reObs as text would make it look like something that somebody typed as the note, and any code that reads reObs would get words that are not in the database. A placeholder in reObs would avoid that, but it could only speak for the note, and the user notice would need another place. One label at the foot serves both, and the values in EdUsuario, cbLogUsu and reObs stay exactly as they are now.

The label needs room, and reObs takes the whole area below the user line. I do not want to reserve a strip permanently, since most notes probably have nothing to report and would lose height for no reason. The label therefore gets a fixed strip of 40 pixels at the bottom of the area, enough for two lines, and reObs ends above that strip only while there are notices. With an area 250 pixels high, reObs is 220 high today. It stays 220 without notices and becomes 180 with them.

I compute that height from the label's own position and not from a fresh call to areaUtil in showEvent. The base dialog can widen itself for its caption, so the area measured at show time might differ from the one the constructor used, and the note box would then change size for an unrelated reason. The label's geometry is set once from the same area as reObs, so its bottom edge gives back the present height exactly. The height is also set on every show, so a popup shown first with notices and then without them gets its full note box back.

The label has to be reachable from showEvent, and the class declaration stays as it is. It has an object name like the other controls, so findChild with that name is enough, and the lookup happens once per show. The texts themselves come from small functions local to this file that take the queries as const references. That keeps showEvent short and keeps each situation on one readable line.

Some edges need care. The user notice is produced only when there is a row, because telling the person that a list which was not found has no responsible user would be noise. A note made only of blanks counts as no note, though reObs still receives it unchanged. The number and date come from the parameters of CmpNfs, so they work both for AbreRomaneio and for a caller who sets the parameters by hand. If either is missing, the text falls back to plain "Romaneio". A query that was never opened says "não consultado", since "não encontrado" would be false there.

TfmPsqFro derives from this class with other column names, so it gains the same notices, and their wording fits its note as well. Tests should pin down the text for each situation, that the label is hidden when both note and user are present, and that reObs then has the height the constructor gave it. One test should show the same popup twice, first with an empty note and then with a full one, and check that the notice goes and the height returns. Another should confirm that reObs holds no notice text.

@@ -4,18 +4,58 @@
  * or by hand; showEvent then takes the user code from that row, runs GerUsu with it and fills the
  * controls. The two column names given to the constructor decide which note and which user are
  * read, so a derived class can show another note by passing others.
+ *
+ * What is missing (the list, its note, its user) is told in lbAviso, at the foot of the popup;
+ * the boxes themselves stay empty. Without anything to tell, the note takes that room too.
  */
 #include "lookup/TfmPsqCro.h"
 
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "lookup/PopupsPedidoSql.h"
 #include "platform/db/Query.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/LookupCombo.h"
 #include "platform/widgets/RichTextEdit.h"
+
+namespace {
+// The list as the person knows it, from the parameters it was looked for with.
+QString nomeDoRomaneio(const Query &romaneio)
+{
+    const QVariant numero = romaneio.param(QStringLiteral("SeqNfs"));
+    const QDate dia = romaneio.param(QStringLiteral("DteNfs")).toDate();
+    if (numero.isNull() || !dia.isValid())
+        return QStringLiteral("Romaneio");
+    return QStringLiteral("Romaneio %1 de %2").arg(numero.toInt()).arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Why the note is blank; empty when there is a note.
+QString avisoDoRomaneio(const Query &romaneio, const QString &observacao)
+{
+    if (!romaneio.isActive())
+        return nomeDoRomaneio(romaneio) + QStringLiteral(" não consultado.");
+    if (romaneio.isEmpty())
+        return nomeDoRomaneio(romaneio) + QStringLiteral(" não encontrado.");
+    if (observacao.trimmed().isEmpty())
+        return nomeDoRomaneio(romaneio) + QStringLiteral(" sem observação.");
+    return QString();
+}
+
+// Why the login is blank; empty when the user was found. A closed query is a failed reading.
+QString avisoDoUsuario(const Query &leitura, const QVariant &usuario)
+{
+    if (usuario.isNull())
+        return QStringLiteral("Sem usuário responsável.");
+    if (!leitura.isActive())
+        return QStringLiteral("Não foi possível ler o usuário %1.").arg(usuario.toInt());
+    if (leitura.isEmpty())
+        return QStringLiteral("Usuário %1 não cadastrado.").arg(usuario.toInt());
+    return QString();
+}
+}
 
 TfmPsqCro::TfmPsqCro(QWidget *parent) : TfmPsqCro(QStringLiteral("ObcNfs"), QStringLiteral("UscNfs"), parent)
 {
@@ -56,6 +96,12 @@
     reObs->setReadOnly(true);
     reObs->setAcceptRichText(false);
     reObs->setGeometry(area.adjusted(0, 30, 0, 0));
+    // Two lines at the foot of the area; showEvent shortens the note while they are shown.
+    auto *lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setStyleSheet(QStringLiteral("color: white"));
+    lbAviso->setGeometry(area.left(), area.bottom() - 39, area.width(), 40);
+    lbAviso->hide();
     FormCreate();
 }
 
@@ -77,7 +123,8 @@
     // A list without a user binds null and not 0, because toInt on a null value would give 0 and
     // look like a real user code.
     GerUsu->setParam(QStringLiteral("CodUsu"), usuario.isNull() ? QVariant() : QVariant(usuario.toInt()));
-    // The user's name is read here: an error shows and the note is still shown.
+    // The user's name is read here: an error shows and the note is still shown. GerUsu then
+    // stays closed, which is how avisoDoUsuario tells a failed reading from an unknown user.
     Application::guard([this] {
         GerUsu->open();
         cbLogUsu->fillFrom(*GerUsu, QStringLiteral("CODUSU"), QStringLiteral("LOGUSU"));
@@ -86,6 +133,17 @@
     // user could not be read.
     cbLogUsu->setValue(usuario.isNull() ? QVariant() : QVariant(usuario.toInt()));
     EdUsuario->setText(usuario.isNull() ? QString() : QString::number(usuario.toInt()));
-    reObs->setPlainText(temLinha ? CmpNfs->value(m_colunaObs).toString() : QString());
+    const QString observacao = temLinha ? CmpNfs->value(m_colunaObs).toString() : QString();
+    reObs->setPlainText(observacao);
+
+    QStringList avisos{avisoDoRomaneio(*CmpNfs, observacao)};
+    if (temLinha)
+        avisos << avisoDoUsuario(*GerUsu, usuario);
+    avisos.removeAll(QString());
+    auto *lbAviso = findChild<QLabel *>(QStringLiteral("lbAviso"));
+    lbAviso->setText(avisos.join(QLatin1Char('\n')));
+    lbAviso->setVisible(!avisos.isEmpty());
+    const int fimDaNota = avisos.isEmpty() ? lbAviso->geometry().bottom() + 1 : lbAviso->y();
+    reObs->resize(reObs->width(), fimDaNota - reObs->y());
     reObs->setFocus();
 }
